The virtual keyboard has only the keys it is described with at creation, yet pressing or releasing any other key code on it can report success. The kernel drops an event for a key the device does not have, so the caller believes the key was typed when nothing reached the desktop. Such a key event should fail with -EINVAL instead, for presses and releases alike, and nothing should be written to the device for it. A code from the key code table that could not be enabled on the device should fail the same way. Keys the device has must behave as before.

The keyboard's `key` function passes whatever code it receives straight to `libevdev_uinput_write_event` and returns that result. Its comment promises 0 or a negative errno, which a caller will read as typed or not typed. For a code the device was never given, that reading is wrong.

The cause lies in how uinput treats unknown keys. When a device is created, the kernel learns which `EV_KEY` codes it has. A later event for another code is discarded inside the input layer, but the write that carried it still succeeds, so libevdev has no error to pass on. The comment above the loop in `createUinputKeyboard` already says that only the codes enabled there can be sent later. That is true of what reaches readers, but nothing tells the caller when the rule has been broken.

There is a second, quieter way into the same hole. The loop calls `libevdev_enable_event_code` for each pair in `keyCodeTable()` and ignores the result, although that function returns a negative value when it refuses a code. A refused table entry would leave the device without that key, and pressing it would again look like a success. I have no reason to think the present table contains such an entry, but the answer from `key` should rest on what was really enabled and not on what the table hoped for.

So I want the keyboard to remember which codes its device has. I use a `std::bitset<KEY_CNT>`, named `KeyCodeSet`, with one bit per evdev code. A small helper, `enableTableKeys`, enables the table's codes on the description and sets a bit only where libevdev returns 0. `createUinputKeyboard` hands the finished set to `UinputKeyboard`, and `key` consults it before writing.

The obvious alternative is to ask `virtualKeyFromEvdev` inside `key`. That would need no extra member, but it answers a question about the table and would miss a code that libevdev refused. Another option is to keep the libevdev description alive and query it on every key. That would be correct too, but it holds a whole device description for the keyboard's lifetime just to read one bitmap. The bitset is 768 bits, is filled once and makes its purpose plain.

For the error I choose `-EINVAL`. The interface of `key` already allows a negative errno, so no signature changes and a caller that checks for a negative result needs nothing new. The code itself is the bad argument, and libevdev probably gives the same value for codes beyond the range of the event type, so the two kinds of bad code look alike to the caller.

Take `key(272, true)`, where 272 is `BTN_LEFT`, a mouse button that a table of keyboard keys probably does not map. Under the present lines the event goes to libevdev, the kernel drops it, and the function returns 0. Under the new lines bit 272 is clear, so the function returns `-EINVAL` and writes nothing. Now take `key(30, true)`, where 30 is `KEY_A`, which the table very likely maps. Its bit is set, so the call continues to `libevdev_uinput_write_event` with value 1 and returns the same result as today.

The bounds need care, because `evdevCode` is a 16-bit value and can be as large as 65535, while the set holds only codes 0 to 767. `std::bitset::test` throws on a position outside the set, so `key` compares the code with `keys_.size()` first and refuses it without touching the bitset. The helper needs no such comparison, because libevdev refuses codes above `KEY_MAX` and only accepted codes are recorded. Releases take the same path as presses, since a release of a missing key is just as meaningless.

What creation does otherwise stays as it is. A refused table code still does not make creation fail: the remaining keys are useful, and turning one missing key into a missing keyboard would be a harsher result than today's. The failure surfaces only when someone tries to use that key. The agent and the virtual machine typing test both obtain their keyboard through `createUinputKeyboard(error)`, and that call keeps its form. The codes they send probably come from the same table, so they should notice no difference.

A test needs a real uinput node, so it belongs beside the existing typing test. It should check that a mapped key still returns 0 for press and release, that an in-range code outside the table returns `-EINVAL` for both, and that 65535 returns `-EINVAL` without an exception. It is also worth sending a mapped key after a refused one, to show that the refusal leaves the device usable.

@@ -9,6 +9,7 @@
 #include "Platform/core/UniqueFd.h"
 #include "Platform/keyboard/KeyCodes.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,16 +29,39 @@
     void operator()(libevdev_uinput* u) const { libevdev_uinput_destroy(u); }
 };
 
+// The keys a device has: one bit for each evdev code from 0 to KEY_MAX.
+using KeyCodeSet = std::bitset<KEY_CNT>;
+
+// Enables the evdev codes of keyCodeTable on the description and returns those that libevdev
+// accepted. A refused code stays out of the result, so the result never claims a key that the
+// device lacks. libevdev refuses codes above KEY_MAX, so every accepted code fits the set.
+KeyCodeSet enableTableKeys(libevdev* description) {
+    KeyCodeSet enabled;
+    for (const KeyCodePair& pair : keyCodeTable()) {
+        if (libevdev_enable_event_code(description, EV_KEY, pair.evdev, nullptr) == 0) {
+            enabled.set(pair.evdev);
+        }
+    }
+    return enabled;
+}
+
 class UinputKeyboard : public VirtualKeyboard {
 public:
-    UinputKeyboard(UniqueFd fd, std::unique_ptr<libevdev_uinput, UinputDestroy> device)
-        : fd_(std::move(fd)), device_(std::move(device)) {}
+    // keys holds the codes that were enabled on the device when it was described.
+    UinputKeyboard(UniqueFd fd, std::unique_ptr<libevdev_uinput, UinputDestroy> device,
+                   const KeyCodeSet& keys)
+        : fd_(std::move(fd)), device_(std::move(device)), keys_(keys) {}
     // The device goes before the descriptor it was created on.
     ~UinputKeyboard() override { device_.reset(); }
 
-    // Returns libevdev's result: 0, or a negative errno. The event becomes visible to readers only
-    // after the next sync.
+    // Returns -EINVAL and writes nothing when the device does not have the key: the kernel would
+    // drop the event and still report the write as a success. Otherwise returns libevdev's result:
+    // 0, or a negative errno. The event becomes visible to readers only after the next sync.
     int key(std::uint16_t evdevCode, bool pressed) override {
+        // The size comes first because test() throws for a code outside the set.
+        if (evdevCode >= keys_.size() || !keys_.test(evdevCode)) {
+            return -EINVAL;
+        }
         return libevdev_uinput_write_event(device_.get(), EV_KEY, evdevCode, pressed ? 1 : 0);
     }
     int sync() override {
@@ -47,6 +71,7 @@
 private:
     UniqueFd fd_;
     std::unique_ptr<libevdev_uinput, UinputDestroy> device_;
+    KeyCodeSet keys_;
 };
 
 } // namespace
@@ -71,11 +96,9 @@
     libevdev_set_name(description.get(), "ZED virtual keyboard");
     libevdev_set_id_bustype(description.get(), BUS_VIRTUAL);
     libevdev_enable_event_type(description.get(), EV_KEY);
-    // Only the codes enabled here can be sent later, so the device accepts exactly the keys that
-    // keyCodeTable maps.
-    for (const KeyCodePair& pair : keyCodeTable()) {
-        libevdev_enable_event_code(description.get(), EV_KEY, pair.evdev, nullptr);
-    }
+    // Only the codes enabled here can be sent later. The keyboard keeps them, so that it can refuse
+    // any other code.
+    const KeyCodeSet keys = enableTableKeys(description.get());
     libevdev_uinput* raw = nullptr;
     const int r = libevdev_uinput_create_from_device(description.get(), fd.get(), &raw);
     if (r < 0) {
@@ -85,7 +108,8 @@
     // A zero error means success; every failure path above leaves a negative value instead.
     err = 0;
     return std::make_unique<UinputKeyboard>(std::move(fd),
-                                            std::unique_ptr<libevdev_uinput, UinputDestroy>(raw));
+                                            std::unique_ptr<libevdev_uinput, UinputDestroy>(raw),
+                                            keys);
 }
 
 std::string uinputAccessAdvice(int error) {
